The BitBlt tests for format pairs and for edge clipping use only bottom-up DIB sections, and overlapping moves are tried only inside a 24-bit bottom-up one. Mistakes that depend on row order, or on moving pixels within a 1-, 8-, 16- or 32-bit surface, can therefore pass unnoticed. Please cover top-down DIB sections in the format-pair and edge-clipping tests, and run the overlapping moves on every surface kind the file defines. The black-and-white test pattern must make each of those moves visible. A failing comparison should say which kind or row orders it concerns.

The starting point is Make. For anything that is not a screen, it builds a DibDc with the bottomUp argument fixed to true. Kind has a name, a depth and a screen flag, so a test that works from kKinds has no way to ask for a top-down DIB section. The four DIB entries in kKinds are therefore all bottom-up. The clipping test builds its two DibDc objects directly, but leaves the argument out, and the constructor's default is also true.

Row order matters because it decides which way memory runs as y grows. A surface keeps a pointer to its top row and a stride, and the stride is negative for bottom-up memory. Code that mixes up the top row and the first byte, or assumes a sign for the stride, can be right for one order and wrong for the other. BitBlt is where such a mistake is likely to sit, since it handles two surfaces whose orders can differ.

The clipping test shows this well. Its 24-bit source is 10 by 8 pixels, so a row takes 32 bytes after padding. In a bottom-up section row 0 starts at byte 224, while in a top-down one it starts at byte 0. When the top of the copy is cut, the source start has to advance by some rows, which means lower addresses in the first section and higher addresses in the second. At present only the first situation is checked, on both sides of the copy.

Overlapping moves have the same gap in a sharper form. The test uses a single DibDc of 12 by 9 pixels at 24 bits, bottom-up, with 36 bytes per row. For the move (0, 2), row 2 is copied to row 4. Bottom-up, that goes from byte 216 to byte 144; top-down, it goes from byte 72 to byte 144. A safe copying order chosen by address and one chosen by y agree in only one of the two layouts, so both need to be exercised.

Depth matters to the move as well. At 24 bits a pixel is three whole bytes, so a row can be moved as bytes. At 1 bit the move (3, 0) takes columns 2 to 7 to columns 5 to 10, which shifts bits and crosses from the first byte into the second. That probably needs different handling from a plain byte move, and the present test never asks for it. The screen surfaces are not moved within themselves here either.

I therefore add the row order to Kind as a bottomUp member and let Make pass it to DibDc. kKinds keeps its seven present entries under their present names and gains four top-down ones, for 1, 8, 24 and 32 bits. The test that pairs up the entries of kKinds should then cover the new sections without any change of its own. For a screen the member has no effect, because that branch of Make does not read it, and the comment on Kind says so.

The alternative is a separate test for top-down sections. It would repeat the painting, the copying and the construction of the expected image, and it would have to list its own format pairs. Row order is a property of the target just as depth is, so it belongs in the table. The cost is more combinations: eleven kinds give 121 ordered pairs where seven give 49. The images in the regions I touch are at most 12 by 10 pixels, so I expect the extra work to be small.

Running the moves at 1 bit exposes a weakness in Pattern. With two colours it takes x * 3 + y * 5 modulo 2, which is a plain checkerboard. Any move whose dx and dy add up to an even number maps a checkerboard onto itself. Of the seven moves in the test, (0, 2), (0, -2) and (-1, 1) have that property. A BitBlt that did nothing at all would pass those three at 1 bit, so extending the loop without touching Pattern would give a check that looks stronger than it is.

Take destination pixel (4, 4) under the move (0, 2), which should receive source pixel (4, 2). Under the present formula the two sums are 32 and 22, both even, so both pixels are black and the move cannot be seen there. Under the new formula the sums are reduced modulo 8 first, giving 0 and 6, and then scaled by colours / 8. The results are 0 and 1, so the destination has to change from black to white.

With 8 colours the scaling changes nothing: the value modulo 8 is multiplied by 8 and divided by 8, and it still indexes the same entry of kEight. Pixel (2, 1) stays green. With two colours the index is 0 or 1, so Pattern remains inside the two-entry table that Make builds for a 1-bit section. Neighbouring pixels can now share a colour in the black-and-white case, which makes the present comment on Pattern false, so I rewrite it.

What must hold is that shifts remain visible. The two-colour pattern is black for values 0 to 3 and white for 4 to 7, and only a shift whose dx * 3 + dy * 5 is a multiple of 8 leaves it unchanged. A single step across gives 3 and a single step down gives 5, so the shifts the old comment cares about still show. The seven moves give 1, 7, 2, 6, 5, 5 and 2 modulo 8, none of them zero. The check therefore becomes no weaker for the format pairs and becomes meaningful for the moves.

For the clipping test I loop over both row orders for the source and both for the destination, which gives four runs of each case. I keep the depths at 24 and 32 bits there, since the test is about edges, and the format pairs are checked elsewhere. The expected image is still computed pixel by pixel from coordinates, and those do not depend on how rows are stored. The same expectation therefore applies to all four runs, which is precisely the property worth pinning down.

The moves now use Make with each entry of kKinds. The number of colours is 2 at 1 bit and 8 otherwise, and the same number goes to Paint and to the expected image. Because device8 matches colours against the system palette, the test first calls GdiResetSystemPalette, so that palettes realised by earlier tests cannot affect it. After the reset the palette holds the 20 static colours, which include the eight used here. The bounds test for the moves that leave the surface stays as it is, because the size is still 12 by 9.

Finally, the comparison names have to distinguish the new runs, because SameImage writes PNG files under the given name when images differ. The moves add the kind's name, and the clipping cases add the two row orders, source first. Without that, runs of one case would share a name and probably overwrite each other's files. BitBlt itself is not touched. These tests rest on its documented behaviour, in which neither row order nor depth changes what a copy shows.

@@ -1,7 +1,8 @@
 // BitBlt SRCCOPY between every pair of formats (DIB sections of 1, 8, 24 and
-// 32 bits, the 8-bit palette device, 16- and 32-bit screens), clipping at the
-// four edges of source and destination, window origins and clips, and moves
-// within one surface.
+// 32 bits, bottom-up and top-down, the 8-bit palette device, 16- and 32-bit
+// screens), clipping at the four edges of source and destination in both row
+// orders, window origins and clips, and moves within one surface of each
+// format.
 #include <functional>
 #include <memory>
 
@@ -17,14 +18,20 @@
                            RGB(0, 0, 255),   RGB(255, 255, 0),   RGB(0, 255, 255), RGB(255, 0, 255)};
 
 // The screen flag picks what Make builds: a ScreenSurface when set, otherwise a DibDc. The name
-// only labels the compared images.
+// only labels the compared images. bottomUp is the row order of a DIB section; Make does not read
+// it for a screen.
 struct Kind {
   const char* name;
   int bits;
   bool screen;
+  bool bottomUp;
 };
-const Kind kKinds[] = {{"dib1", 1, false},  {"dib8", 8, false},   {"dib24", 24, false}, {"dib32", 32, false},
-                       {"device8", 8, true}, {"screen16", 16, true}, {"screen32", 32, true}};
+const Kind kKinds[] = {{"dib1", 1, false, true},         {"dib8", 8, false, true},
+                       {"dib24", 24, false, true},       {"dib32", 32, false, true},
+                       {"dib1-down", 1, false, false},   {"dib8-down", 8, false, false},
+                       {"dib24-down", 24, false, false}, {"dib32-down", 32, false, false},
+                       {"device8", 8, true, false},      {"screen16", 16, true, false},
+                       {"screen32", 32, true, false}};
 
 // A DC of a kind, owning whatever holds its pixels.
 struct Target {
@@ -43,15 +50,16 @@
     // so Pattern with two colours stays within it.
     std::vector<COLORREF> table = k.bits == 1 ? std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}
                                               : std::vector<COLORREF>(std::begin(kEight), std::end(kEight));
-    t.dib = std::make_unique<DibDc>(w, h, k.bits, true, table);
+    t.dib = std::make_unique<DibDc>(w, h, k.bits, k.bottomUp, table);
   }
   return t;
 }
 
-// Steps of 3 across and 5 down make horizontal and vertical neighbours differ, with 8 colours as
-// with 2, so a copy shifted by one pixel along a row or column shows. With 8 colours, (2, 1) gives
-// 11 % 8 = 3, green.
-COLORREF Pattern(int x, int y, int colours) { return kEight[(x * 3 + y * 5) % colours]; }
+// Steps of 3 across and 5 down, modulo 8. With 8 colours each value has its own colour; with 2 the
+// values 0 to 3 are black and 4 to 7 white. Either way a copy shifted by (dx, dy) shows unless
+// dx * 3 + dy * 5 is a multiple of 8. A checkerboard would not do for 2 colours: it looks the same
+// after a move by (0, 2) or (-1, 1). (2, 1) gives 11 % 8 = 3, green with 8 colours and black with 2.
+COLORREF Pattern(int x, int y, int colours) { return kEight[(x * 3 + y * 5) % 8 * colours / 8]; }
 
 void Paint(HDC dc, int w, int h, int colours) {
   for (int y = 0; y < h; ++y)
@@ -121,22 +129,27 @@
       {"wholly-outside", 2, 2, 4, 4, 40, 0},
   };
   const int sw = 10, sh = 8, dw = 12, dh = 10;
-  for (const Case& c : cases) {
-    DibDc src(sw, sh, 24), dst(dw, dh, 32);
-    Paint(src.dc, sw, sh, 8);
-    FillDc(dst.dc, RECT{0, 0, dw, dh}, RGB(0, 0, 0));
-    BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY);
-    Image expected = Blank(dw, dh, RGB(0, 0, 0));
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) {
-        // The expected image is worked out pixel by pixel: each destination pixel is traced back
-        // to its source pixel and drawn only if both lie inside their surfaces.
-        int px = x - c.x + c.sx, py = y - c.y + c.sy;
-        if (x >= 0 && y >= 0 && x < dw && y < dh && px >= 0 && py >= 0 && px < sw && py < sh)
-          expected.at(x, y) = Pattern(px, py, 8);
+  // Skipping rows at the top moves towards lower addresses in a bottom-up section and towards
+  // higher ones in a top-down section, so each case runs with both row orders on either side.
+  for (const Case& c : cases)
+    for (bool srcUp : {true, false})
+      for (bool dstUp : {true, false}) {
+        DibDc src(sw, sh, 24, srcUp), dst(dw, dh, 32, dstUp);
+        Paint(src.dc, sw, sh, 8);
+        FillDc(dst.dc, RECT{0, 0, dw, dh}, RGB(0, 0, 0));
+        BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY);
+        Image expected = Blank(dw, dh, RGB(0, 0, 0));
+        for (int y = c.y; y < c.y + c.h; ++y)
+          for (int x = c.x; x < c.x + c.w; ++x) {
+            // The expected image is worked out pixel by pixel: each destination pixel is traced
+            // back to its source pixel and drawn only if both lie inside their surfaces.
+            int px = x - c.x + c.sx, py = y - c.y + c.sy;
+            if (x >= 0 && y >= 0 && x < dw && y < dh && px >= 0 && py >= 0 && px < sw && py < sh)
+              expected.at(x, y) = Pattern(px, py, 8);
+          }
+        std::string orders = std::string(srcUp ? "-up" : "-down") + (dstUp ? "-up" : "-down");
+        EXPECT_TRUE(SameImage(expected, Capture(dst.dc, dw, dh), std::string("clip-") + c.name + orders));
       }
-    EXPECT_TRUE(SameImage(expected, Capture(dst.dc, dw, dh), std::string("clip-") + c.name));
-  }
 }
 
 TEST(BitBlt, WindowDcsUseTheirOriginAndClip) {
@@ -170,19 +183,27 @@
     // to 5 to 10: copying left to right in place would overwrite column 5 before it was read.
     int dx, dy;
   } cases[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 3}, {-2, -1}, {-1, 1}};
-  for (const Case& c : cases) {
-    DibDc d(12, 9, 24);
-    Paint(d.dc, 12, 9, 8);
-    BitBlt(d.dc, 2 + c.dx, 2 + c.dy, 6, 5, d.dc, 2, 2, SRCCOPY);
-    Image expected = Blank(12, 9, 0);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x) expected.at(x, y) = Pattern(x, y, 8);
-    // The moved block is computed from Pattern, not from pixels already replaced. Two moves leave
-    // the surface: (-3, 0) reaches column -1 and (2, 3) reaches row 9, which is why only left and
-    // bottom are tested.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x)
-        if (2 + c.dx + x >= 0 && 2 + c.dy + y < 9) expected.at(2 + c.dx + x, 2 + c.dy + y) = Pattern(2 + x, 2 + y, 8);
-    EXPECT_TRUE(SameImage(expected, Capture(d.dc, 12, 9), "move-" + std::to_string(c.dx) + "-" + std::to_string(c.dy)));
-  }
-}
+  // As for the format pairs, device8 must not depend on palettes realised before.
+  vorlix::GdiResetSystemPalette();
+  // The row order decides whether a move down goes to higher or lower addresses, and at 1 bit a
+  // move sideways shifts bits across bytes, so each kind makes all the moves.
+  for (const Kind& k : kKinds)
+    for (const Case& c : cases) {
+      int colours = k.bits == 1 ? 2 : 8;
+      Target t = Make(k, 12, 9);
+      Paint(t.dc(), 12, 9, colours);
+      BitBlt(t.dc(), 2 + c.dx, 2 + c.dy, 6, 5, t.dc(), 2, 2, SRCCOPY);
+      Image expected = Blank(12, 9, 0);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) expected.at(x, y) = Pattern(x, y, colours);
+      // The moved block is computed from Pattern, not from pixels already replaced. Two moves leave
+      // the surface: (-3, 0) reaches column -1 and (2, 3) reaches row 9, which is why only left and
+      // bottom are tested.
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+          if (2 + c.dx + x >= 0 && 2 + c.dy + y < 9)
+            expected.at(2 + c.dx + x, 2 + c.dy + y) = Pattern(2 + x, 2 + y, colours);
+      EXPECT_TRUE(SameImage(expected, Capture(t.dc(), 12, 9),
+                            std::string("move-") + k.name + "-" + std::to_string(c.dx) + "-" + std::to_string(c.dy)));
+    }
+}
